The drawing tests for platform::Image judge shapes by a handful of probed pixels, so a stray pixel elsewhere in the picture goes unnoticed. A copy that lies wholly outside is checked at one pixel. I want the rectangle, ellipse and copy tests to confirm how far the drawing reaches across the whole picture, and how many pixels have the colours in question. FillRect should get a test of its own, covering its exclusive edges, empty boxes and clipping. The text tests must keep checking what they check now. This matters because the header promises pixel-exact drawing.

The rectangle test looks at single pixels: (3, 4) and (10, 8) must be kFill, and (12, 9) and (11, 10) must be kBack. Those are well-chosen places, because they sit right at the edges of the shape. However, they say nothing about the rest of the picture. If Rectangle also wrote kPen to (0, 0), all these probes would still pass.

The ellipse test goes somewhat further. Its final loop walks x from 0 to 39 and requires rows 4 and 35 to stay kBack. That guards the space directly above and below the box, but there is no matching walk down the columns beside it. A pixel leaking out at (4, 20) is not caught by that loop, and neither is one several rows away from the box.

The copy test has the weakest check. After target.CopyFrom(small, 20, 20), the only question asked is whether (9, 9) is still kBack. The source is 4 by 4 pixels, so an offset of 20 is also far outside a 10 by 10 picture. An off-by-one mistake in the clipping would more likely show at offsets such as 10 or -4, where the source only just misses the picture.

All three gaps share one cause: the tests have no way to ask about the picture as a whole. Two questions cover what I need. The first is the smallest box around everything that differs from the background, and the second is how many pixels have a given colour. The box catches drawing that reaches too far or not far enough, while the count catches wrong colours and holes inside it.

I considered comparing each result with a complete expected picture. That would be the strictest check, but the expected picture would have to be drawn either by hand or by a second implementation of the shape, and a mismatch would be hard to read. Four numbers are easy to derive from the arguments of the call. They also print clearly when they are wrong.

The box is therefore a std::vector<int> alias named Box, holding left, top, right and bottom. The file already includes <vector>, and GoogleTest compares and prints vectors without extra code. A dedicated struct would need its own equality operator and a printer. Right and bottom lie just outside, as in the drawing calls themselves, so the expected value can repeat the arguments of the call. When nothing was drawn, the vector stays empty, which cannot be confused with a real box.

DrawnBox scans rows from top to bottom and skips pixels equal to the background. The first differing pixel fixes the top, later ones can widen left and right, and the most recent one sets the bottom. CountPixels is a plain loop with an exact colour comparison. Both take their limits from Width() and Height(), so they work for every picture size used here.

For the rectangle, the numbers follow from the documented rule. The box from (2, 3) to (12, 10) is 10 by 7, or 70 pixels. A one-pixel outline leaves 8 by 5 inside, so I expect 40 of kFill and 30 of kPen. With a pen width of 2, the inside shrinks to 6 by 3, which gives 18 and 52. The box must be {2, 3, 12, 10} both times, which also pins that a wider pen grows inwards only.

With the stray pixel at (0, 0) from before, the present probes pass. Under the new checks, DrawnBox gives {0, 0, 12, 10} instead of {2, 3, 12, 10}, and the kPen count becomes 31 instead of 30. Both failures point straight at the kind of mistake.

For the ellipse I expect {5, 5, 35, 35}, because the header describes it as inscribed in its box and it should therefore reach all four sides. The leak at (4, 20) would turn that into {4, 5, 35, 35}. I do not pin separate counts for ring and inside, since those depend on how the curve is rounded and the header does not specify that. What it does promise is no antialiasing, so the three colours together must account for all 1600 pixels.

FillRect has a precise contract in the header: left <= x < right and top <= y < bottom, clipped. A separate test can state that directly. Filling (4, 6) to (9, 8) gives 10 pixels and exactly that box. Equal left and right, or equal top and bottom, must draw nothing. A box hanging over the bottom-left corner of a 20 by 20 picture keeps 3 by 3 pixels. I leave reversed corners out, because the header makes no explicit statement about them for FillRect.

For copies I keep the far offset and add the four nearest misses: 10 and -4 in each direction. After all of them the target must still be entirely background, so the box is empty. Then a copy at (8, -2) must give {8, 0, 10, 2} with 4 pixels of kFill. A further one at (-3, 7) adds the single column x 0 for y 7 to 9, which brings the count to 7 and stretches the box to the whole picture. Together these exercise clipping at all four sides.

The two text tests already count pixels with loops of their own, so they can use the same counting function. In the transparency test, the loop sorts pixels into text colour, kFill and anything else, and requires the last group to be empty. Requiring text pixels plus kFill pixels to equal 60 * 30 is the same condition, and the lower limit of more than 10 text pixels stays. In the ink comparison, the count of kPen over the 200 by 40 picture is unchanged. I do not add a box check for text, because where glyph ink falls depends on the installed font.

Finally, the comment at the top of the file describes the method as probing single pixels near the edges. That becomes incomplete, so it should also mention the measurements over the whole picture. The existing probes all stay: they name the exact pixel when an edge is wrong, while the new checks guard everything between and beyond them. Nothing in the drawing code has to change, since every expected number comes from the header's rules and the arguments.

@@ -3,7 +3,9 @@
  * padded to four bytes, and for its drawing calls: pixels, rectangles, ellipses, fills, copies and
  * text, plus TextWidth and PointsToPixels. Most tests start from a white image, so every drawn
  * pixel differs from kBack. They then probe single pixels just inside and just outside each
- * shape's edge.
+ * shape's edge. For shapes and copies they also measure the whole picture, by the box around
+ * everything drawn and the number of pixels of a colour, so that a stray pixel far from the probes
+ * fails too.
  */
 #include "platform/image.h"
 
@@ -27,6 +29,32 @@
   Image image(width, height);
   image.Fill(kBack);
   return image;
+}
+
+// Left, top, right and bottom, in the order the drawing calls take them; the right and bottom
+// coordinates lie just outside.
+using Box = std::vector<int>;
+
+// The smallest box around the pixels that differ from `background`; empty when there are none.
+Box DrawnBox(const Image& image, Colour background) {
+  Box box;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.Pixel(x, y) == background) continue;
+      if (box.empty()) box = {x, y, x + 1, y + 1};
+      if (x < box[0]) box[0] = x;
+      if (x >= box[2]) box[2] = x + 1;
+      box[3] = y + 1;  // rows are read downwards, so the latest one is the lowest
+    }
+  return box;
+}
+
+// The number of pixels that have exactly `colour`.
+int CountPixels(const Image& image, Colour colour) {
+  int count = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) count += image.Pixel(x, y) == colour;
+  return count;
 }
 
 TEST(Image, StoresBlueGreenRedRowsPaddedToFourBytes) {
@@ -65,10 +93,33 @@
   EXPECT_EQ(image.Pixel(11, 10), kBack);
   EXPECT_EQ(image.Pixel(3, 4), kFill);
   EXPECT_EQ(image.Pixel(10, 8), kFill);
+  // The box has 10 x 7 pixels, and the one-pixel outline leaves 8 x 5 of them inside.
+  EXPECT_EQ(DrawnBox(image, kBack), (Box{2, 3, 12, 10}));
+  EXPECT_EQ(CountPixels(image, kPen), 30);
+  EXPECT_EQ(CountPixels(image, kFill), 40);
   // A pen width of 2 moves the fill inward, so (3, 4) becomes pen and the fill starts at (4, 5).
   image.Rectangle(2, 3, 12, 10, kPen, 2, kFill);
   EXPECT_EQ(image.Pixel(3, 4), kPen);
   EXPECT_EQ(image.Pixel(4, 5), kFill);
+  // The wider outline grows inwards only: the box stays the same, with 6 x 3 pixels left inside.
+  EXPECT_EQ(DrawnBox(image, kBack), (Box{2, 3, 12, 10}));
+  EXPECT_EQ(CountPixels(image, kPen), 52);
+  EXPECT_EQ(CountPixels(image, kFill), 18);
+}
+
+TEST(Image, FillRectCoversExactlyThePixelsOfItsBox) {
+  Image image = WhiteImage(20, 20);
+  image.FillRect(4, 6, 9, 8, kFill);
+  EXPECT_EQ(DrawnBox(image, kBack), (Box{4, 6, 9, 8}));
+  EXPECT_EQ(CountPixels(image, kFill), 10);
+  // Equal left and right, or equal top and bottom, leave no pixel to fill.
+  image.FillRect(12, 0, 12, 20, kPen);
+  image.FillRect(0, 15, 20, 15, kPen);
+  EXPECT_EQ(CountPixels(image, kPen), 0);
+  // Over the bottom-left corner, only x 0 to 2 and y 17 to 19 fall inside.
+  image.FillRect(-5, 17, 3, 40, kPen);
+  EXPECT_EQ(CountPixels(image, kPen), 9);
+  EXPECT_EQ(DrawnBox(image, kBack), (Box{0, 6, 9, 20}));
 }
 
 TEST(Image, CornersInEitherOrderAndFarCoordinatesDrawTheSameBox) {
@@ -99,6 +150,11 @@
   EXPECT_EQ(image.Pixel(34, 20), kPen);  // rightmost column, inside the box
   EXPECT_EQ(image.Pixel(35, 20), kBack);
   EXPECT_EQ(image.Pixel(20, 20), kFill);
+  // The ellipse reaches all four sides of its box and nothing is drawn beyond them.
+  EXPECT_EQ(DrawnBox(image, kBack), (Box{5, 5, 35, 35}));
+  // No antialiasing: the three colours account for the whole picture.
+  EXPECT_EQ(CountPixels(image, kPen) + CountPixels(image, kFill) + CountPixels(image, kBack),
+            40 * 40);
   // The rows just above and below the box stay background across the whole width.
   for (int x = 0; x < 40; ++x) {
     EXPECT_EQ(image.Pixel(x, 4), kBack);
@@ -122,6 +178,20 @@
   Image target = WhiteImage(10, 10);
   target.CopyFrom(small, 20, 20);  // entirely outside: nothing happens
   EXPECT_EQ(target.Pixel(9, 9), kBack);
+  // Just past each side, where one column or row more would touch the picture.
+  target.CopyFrom(small, 10, 3);
+  target.CopyFrom(small, -4, 3);
+  target.CopyFrom(small, 3, 10);
+  target.CopyFrom(small, 3, -4);
+  EXPECT_TRUE(DrawnBox(target, kBack).empty());
+  // Over the top-right corner, 2 x 2 pixels of the source fall inside.
+  target.CopyFrom(small, 8, -2);
+  EXPECT_EQ(DrawnBox(target, kBack), (Box{8, 0, 10, 2}));
+  EXPECT_EQ(CountPixels(target, kFill), 4);
+  // Over the bottom-left corner, x 0 and y 7 to 9 fall inside: three pixels more.
+  target.CopyFrom(small, -3, 7);
+  EXPECT_EQ(DrawnBox(target, kBack), (Box{0, 0, 10, 10}));
+  EXPECT_EQ(CountPixels(target, kFill), 7);
 }
 
 TEST(Image, TextIsDrawnWithATransparentBackgroundInOneColour) {
@@ -130,17 +200,10 @@
   image.FillRect(0, 0, 60, 30, kFill);
   // The text colour differs from kFill, so every pixel is either text colour or untouched fill.
   image.Text(2, 2, "31", font, 0x0000FF);
-  int red = 0, other = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const Colour c = image.Pixel(x, y);
-      if (c == 0x0000FF)
-        ++red;
-      else if (c != kFill)
-        ++other;
-    }
+  const int red = CountPixels(image, 0x0000FF);
   EXPECT_GT(red, 10);
-  EXPECT_EQ(other, 0);  // no antialiasing, no background box
+  // No antialiasing, no background box: the two colours account for the whole picture.
+  EXPECT_EQ(red + CountPixels(image, kFill), 60 * 30);
   EXPECT_GT(TextWidth("31", font), 8);
   EXPECT_LT(TextWidth("31", font), 23);  // fits a day cell from its text inset
   EXPECT_EQ(TextWidth("", font), 0);
@@ -150,10 +213,7 @@
   const auto ink = [](bool bold) {
     Image image = WhiteImage(200, 40);
     image.Text(0, 0, "Septiembre", FontSpec{"Tahoma", 18, bold}, kPen);
-    int count = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 200; ++x) count += image.Pixel(x, y) == kPen;
-    return count;
+    return CountPixels(image, kPen);
   };
   if (kalvor::testing::UnderWine()) {
     // Wine's own Tahoma Bold draws no heavier than its regular face; Windows' Tahoma Bold does.
